The joining panel tests repeat the same steps and expectations by hand, and the copies have drifted apart. A save that is refused is checked four times: one place checks that the Save button stays enabled and the others do not, and the faint layer case never checks that no segment was stored. The two arc tests are near copies, yet one of them checks the centre's height and the other leaves it out. Please state these shared expectations once, so that each refusal and both arcs are held to the same standard, without losing any present check.

The joining tests check two kinds of outcome again and again. One is a save that the sheet refuses, because the user answers No or because the shape is unusable. The other is a quarter arc that is stored about the centre (50, 50). Both are written out by hand wherever they occur, and the copies no longer agree on what they check.

The refused save shows this best. After the question about a line that is not truly vertical, the test checks the text, that LastSegNum is unchanged, that JoinMode is 2, that SaveBtn is enabled and that the preview is drawn. After the matching question about a horizontal line, it checks just the text and LastSegNum. The zero-width rectangle checks the text, LastSegNum and JoinMode. The faint layer question checks the text and JoinMode, and says nothing about the store.

None of these gaps looks deliberate. A refusal means the same in all four places: the box explains it, nothing is stored, and the panel stays open with Save still usable. If the faint layer question were asked only after the segment had been written, the present lines after the No would not notice, because JoinMode alone does not tell whether something was stored.

So I put that meaning into one fixture method, ExpectSaveRefused, which takes the expected text. It notes LastSegNum, clicks SaveBtn, and then checks the last text, LastSegNum, JoinMode and the button. The preview check stays in the vertical case, where it is made today. I am not certain that a rectangle of zero width counts as a drawn preview, and a refactoring should not rest on a guess about that.

The stricter checks should hold with the program as it stands. In every one of the four cases a later click on SaveBtn does store something, and clicking a disabled QPushButton has no effect, so the button must be usable by then. The panel must likewise still be open for that later save to work. For the faint layer, the program's guard asks before new items go to a layer that is not bold, so LastSegNum should not move on a No.

Taking LastSegNum inside the method raises one question. The vertical and rectangle tests read it before Join, so today they would also notice a segment stored by merely opening the panel. I keep the variable last in both tests, read at the same point as now. The final checks against last + 1 and last + 4 therefore still span the whole sequence. If last is 2 in the rectangle test, the refused save must leave 2 and the good one must give 6, and a stray segment from Join would make that 7.

The answer to a prompt stays in the test and does not move into the method. Three of the refusals are questions that need a queued 'N', while the rectangle message is a plain box that takes no answer. An answer queued for a box that never asks would be left over, and the scripted prompts fail a test for unused answers. A flag for this would save one line per call and make the calls harder to read.

The second repetition is the way X is placed. Two spots assign lengths and then set Pxlx and Pxly from the same two numbers. Writing each number twice invites a mistake: someone who changes 100 to 90 in Pt but not in PxX gets a cursor whose pixel and length disagree. PlaceUnstored takes the lengths once. For (0.001, 50) it gives Lenx 0.001, Leny 50, Pxlx equal to PxX(0.001) and Pxly equal to PxY(50), exactly as the present lines do.

I considered using Place for those two positions, since FindPointAtLength derives the pixels when no stored point matches. That would bring a store lookup into a test that is about a cursor lying beside stored lengths, and it would make the test depend on how exact that lookup is. A separate method states the intent and keeps the present behaviour. The ASSERT_EQ on the two Pxlx values stays, because the vertical case means nothing unless both cursors share a pixel column.

Moving X while the panel is open also follows a fixed order: hide the cursors, place X, show them again. The cursors are painted by inverting pixels, so changing X while its mark is on the bitmap would leave the old mark behind. MoveX keeps that order for the two moves that use Place. The horizontal case uses PlaceUnstored between its own hide and show calls. There the 'N' is now queued after ShowCursors and not before it. This should make no difference, since the vertical case already queues its answer after the cursors have been shown by Join.

The arc tests differ in which cursor is the centre, in the shape passed to Join and in the sign of the angle. What they expect is otherwise the same: a SegArc whose Mlenx is the angle, whose FromPoint is the centre and whose ToPoint is the floor's end, with X finishing directly below or above the centre. Only the test about X checks FromPoint.Leny. In the test about O the centre is placed at (50, 50) too, so the same value of 50 must hold there.

ExpectQuarterArcSaved takes the angle and derives the side from its sign. If the radius r is 300 pixels, an angle of 90 expects X at PxY(50) + 300 and an angle of -90 expects PxY(50) - 300, which are the values the two tests spell out today. I still compute r before the click, as both tests do, so that it describes the sheet the arc was drawn on. Setting ArcAngle and calling Join stay in the tests, because they are what each test is about and because the AngleBtn check in the first one belongs between Join and the save.

The first arc test also looks for a Navy pixel at the end of the arc, and it uses r for that. Since r now lives in the shared method, the test reads the pixel at X().Pxlx and X().Pxly. The preceding expectations have already tied those two to PxX(50) and PxY(50) + r, so it is the same pixel. HideCursors still comes first, so the colour belongs to the arc and not to the cursor mark.

Shared checks have one cost: a failure is reported at a line in the fixture and not in the test. For the arcs the test's name tells which one failed. The vertical and horizontal refusals sit in the same test, however, so a failed JoinMode check would not say which of them it was. ExpectSaveRefused therefore opens a SCOPED_TRACE with the expected text. After this, what has to be confirmed is that the whole joining suite passes, above all the faint layer case with its new check on LastSegNum and the arc about O with its check on the centre's height.

@@ -55,6 +55,24 @@
         core_->FindPointAtLength(cursor);
     }
 
+    // A cursor at exact lengths with its pixel set from them, and no stored point looked up: for
+    // places just beside stored lengths.
+    void PlaceUnstored(TPointRec& cursor, Extended x, Extended y)
+    {
+        cursor = Pt(x, y);
+        cursor.Pxlx = PxX(x);
+        cursor.Pxly = PxY(y);
+    }
+
+    // X placed elsewhere while the panel is open. The cursors are off the bitmap for the move, so
+    // that no mark is left at the old place.
+    void MoveX(Extended x, Extended y)
+    {
+        sheet_->Sheet.HideCursors();
+        Place(X(), x, y);
+        sheet_->Sheet.ShowCursors();
+    }
+
     void Join(int shape)
     {
         sheet_->Sheet.ShowCursors();
@@ -82,6 +100,41 @@
         // returns a value.
         EXPECT_TRUE(core_->LoadSegment(core_->LastSegNum, seg));
         return seg;
+    }
+
+    // Presses Save where the sheet must refuse: the last box shown has the text, no segment is
+    // stored, and the panel stays open with Save ready for another try. The answer to a question
+    // is queued by the caller.
+    void ExpectSaveRefused(const QString& text)
+    {
+        // Names the refusal when a check fails, as one test can have several.
+        SCOPED_TRACE(qPrintable(text));
+        const int32_t last = core_->LastSegNum;
+        sheet_->SaveBtn->click();
+        EXPECT_EQ(prompts_.Texts().last(), text);
+        EXPECT_EQ(core_->LastSegNum, last);
+        EXPECT_EQ(sheet_->Sheet.JoinMode, 2);
+        EXPECT_TRUE(sheet_->SaveBtn->isEnabled());
+    }
+
+    // Presses Save on an arc of 90 or -90 degrees about (50, 50) that starts at the floor's end,
+    // and checks the stored segment and where X ends.
+    void ExpectQuarterArcSaved(Extended angle)
+    {
+        const int r = PxX(100) - PxX(50);
+        sheet_->SaveBtn->click();
+
+        const TSegRec seg = LastStored();
+        EXPECT_EQ(seg.SegType, SegArc);
+        EXPECT_EQ(seg.Mlenx, angle);
+        // The centre is stored first as FromPoint and the floor's end as ToPoint.
+        EXPECT_EQ(seg.FromPoint.Lenx, 50.0);
+        EXPECT_EQ(seg.FromPoint.Leny, 50.0);
+        EXPECT_EQ(seg.ToPoint.Pointnum, floor_.ToPoint.Pointnum);
+        // A positive angle turns clockwise on the screen: from the right of the centre to below
+        // it, which is a larger pixel y since rows grow downward. A negative one ends above.
+        EXPECT_EQ(X().Pxlx, PxX(50));
+        EXPECT_EQ(X().Pxly, PxY(50) + (angle > 0 ? r : -r));
     }
 
     TSegRec floor_, post_;
@@ -122,38 +175,26 @@
     Place(O(), 0, 0);
     // X is 0.001 off vertical, but its pixel is set in O's column, so on screen the line looks
     // vertical while its lengths are not.
-    X() = Pt(0.001, 50);
-    X().Pxlx = PxX(0.001);
-    X().Pxly = PxY(50);
+    PlaceUnstored(X(), 0.001, 50);
     ASSERT_EQ(X().Pxlx, O().Pxlx);
     const int32_t last = core_->LastSegNum;
     Join(0);
     prompts_.Answer('N');
-    sheet_->SaveBtn->click();
-    EXPECT_EQ(prompts_.Texts().last(),
-              QStringLiteral("Segment is not truly vertical - are you sure you want to save?"));
-    // No segment was stored and the panel stays open with its preview.
-    EXPECT_EQ(core_->LastSegNum, last);
-    EXPECT_EQ(sheet_->Sheet.JoinMode, 2);
-    EXPECT_TRUE(sheet_->SaveBtn->isEnabled());
+    ExpectSaveRefused(
+        QStringLiteral("Segment is not truly vertical - are you sure you want to save?"));
+    // The open panel keeps its preview.
     EXPECT_TRUE(sheet_->Sheet.PreviewDrawn);
 
     sheet_->Sheet.HideCursors();
-    X() = Pt(100, 0.001);
-    X().Pxlx = PxX(100);
-    X().Pxly = PxY(0.001);
+    PlaceUnstored(X(), 100, 0.001);
+    sheet_->Sheet.ShowCursors();
     prompts_.Answer('N');
-    sheet_->Sheet.ShowCursors();
-    sheet_->SaveBtn->click();
-    EXPECT_EQ(prompts_.Texts().last(),
-              QStringLiteral("Segment is not truly horizontal - are you sure you want to save?"));
-    EXPECT_EQ(core_->LastSegNum, last);
+    ExpectSaveRefused(
+        QStringLiteral("Segment is not truly horizontal - are you sure you want to save?"));
 
     // Exactly above each other: no question, a vertical line.
-    sheet_->Sheet.HideCursors();
     // Exactly (0, 50), the floor's start point, straight above O.
-    Place(X(), 0, 50);
-    sheet_->Sheet.ShowCursors();
+    MoveX(0, 50);
     prompts_.Clear();
     sheet_->SaveBtn->click();
     EXPECT_TRUE(prompts_.Texts().isEmpty());
@@ -169,44 +210,23 @@
     sheet_->Sheet.Drawing.ArcAngle = 90;
     Join(1);
     EXPECT_TRUE(sheet_->AngleBtn->isEnabled());
-    const int r = PxX(100) - PxX(50);
-    sheet_->SaveBtn->click();
-
-    const TSegRec seg = LastStored();
-    EXPECT_EQ(seg.SegType, SegArc);
-    // The centre is stored first as FromPoint and the floor's end as ToPoint.
-    EXPECT_EQ(seg.Mlenx, 90.0);
-    EXPECT_EQ(seg.FromPoint.Lenx, 50.0);
-    EXPECT_EQ(seg.FromPoint.Leny, 50.0);
-    EXPECT_EQ(seg.ToPoint.Pointnum, floor_.ToPoint.Pointnum);
-    // A positive angle turns clockwise on the screen: from the right to below.
-    EXPECT_EQ(X().Pxlx, PxX(50));
-    // Starting right of the centre and turning 90 clockwise ends below it, which is a larger pixel
-    // y since rows grow downward.
-    EXPECT_EQ(X().Pxly, PxY(50) + r);
+    ExpectQuarterArcSaved(90);
     // After the save the shape goes back to line.
     EXPECT_EQ(sheet_->ComboBox2->currentIndex(), 0);
     sheet_->Sheet.HideCursors();
-    EXPECT_EQ(Px(PxX(50), PxY(50) + r), Navy);
+    // The arc itself is drawn where X ended.
+    EXPECT_EQ(Px(X().Pxlx, X().Pxly), Navy);
 }
 
 TEST_F(JoiningTest, ArcAboutOStartsAtX)
 {
     // Here O is the centre and X lies on the circle; -90 turns anticlockwise, so X ends above the
-    // centre at PxY(50) - r.
+    // centre.
     Place(O(), 50, 50);
     Place(X(), 100, 50);
     sheet_->Sheet.Drawing.ArcAngle = -90;
     Join(2);
-    const int r = PxX(100) - PxX(50);
-    sheet_->SaveBtn->click();
-    const TSegRec seg = LastStored();
-    EXPECT_EQ(seg.SegType, SegArc);
-    EXPECT_EQ(seg.Mlenx, -90.0);
-    EXPECT_EQ(seg.FromPoint.Lenx, 50.0);
-    EXPECT_EQ(seg.ToPoint.Pointnum, floor_.ToPoint.Pointnum);
-    EXPECT_EQ(X().Pxlx, PxX(50));
-    EXPECT_EQ(X().Pxly, PxY(50) - r);
+    ExpectQuarterArcSaved(-90);
 }
 
 TEST_F(JoiningTest, RectangleNeedsWidthAndHeightAndIsStoredAsFourLines)
@@ -217,15 +237,9 @@
     Place(X(), 20, 150);
     const int32_t last = core_->LastSegNum;
     Join(3);
-    sheet_->SaveBtn->click();
-    EXPECT_EQ(prompts_.Texts().last(),
-              QStringLiteral("Rectangle has zero width or height, use Line instead"));
-    EXPECT_EQ(core_->LastSegNum, last);
-    EXPECT_EQ(sheet_->Sheet.JoinMode, 2);
-
-    sheet_->Sheet.HideCursors();
-    Place(X(), 100, 150);
-    sheet_->Sheet.ShowCursors();
+    ExpectSaveRefused(QStringLiteral("Rectangle has zero width or height, use Line instead"));
+
+    MoveX(100, 150);
     sheet_->SaveBtn->click();
     // One rectangle is stored as four segments.
     EXPECT_EQ(core_->LastSegNum, last + 4);
@@ -241,9 +255,7 @@
     Place(X(), 100, 50);
     Join(0);
     prompts_.Answer('N');
-    sheet_->SaveBtn->click();
-    EXPECT_EQ(prompts_.Texts().last(), QStringLiteral("Selected layer is faint - OK?"));
-    EXPECT_EQ(sheet_->Sheet.JoinMode, 2);
+    ExpectSaveRefused(QStringLiteral("Selected layer is faint - OK?"));
     prompts_.Answer('Y');
     sheet_->SaveBtn->click();
     EXPECT_EQ(LastStored().Layernum, 1);
